The parameterised shore test for running orks takes a single step per case. Its comment says that an ork which steps into the water is led back out by the next step, but nothing checks this, so an ork that jittered at the shore would still pass. Please extend the running tests to follow an ork over several steps, including one that starts in water and heads for the grass, over a run that meets both shores, and in the picture drawn before and after a turn. The present cases and their checks must stay.

The shore test places an ork in state 3 at a given x with a given vx, calls update() once, and then compares position, frame and vx. Each RunCase carries a bool called turns, which says whether that one step reverses the direction. This pins down the moment of turning, but the test ends exactly where the interesting behaviour begins, because the value of a turn lies in what the following steps do.

The comment above the test promises more than the test checks. It says that the next step leads back out, and it gives the example of 735 going to 737.5 and then to 735. Only the first half of that example is exercised. After the single update the test knows that x is 737.5 and vx is -2.5, and it never looks at the second position or at the direction after it.

That gap would let a real mistake through. Suppose update() turned the ork whenever the old and the new position differed in being grass or water, instead of only when grass gives way to water. All seven present cases would still pass. The ork from 735 would turn at 737.5, turn again on reaching 735, and so shuttle between those two positions for good.

With the new checks, the same start at 735 with vx 2.5 is followed for three steps. The expected positions are 737.5, 735 and 732.5, and the expected vx is -2.5 after each of them. The mistaken rule would give vx 2.5 after the second step, so the case would fail there. Under the present single step, both rules give 737.5 and -2.5 and cannot be told apart.

A bool cannot describe a run of several steps, so I replace turns with an int, turnStep, which names the step that reverses vx and is 0 when none of the three does. The alternative is to keep the bool and add a separate test for the second step. That would repeat the same starting values in two tables, and it would leave the cases near 736 and 160 with nothing to say about the step on which they do turn.

Those near cases gain the most. Today 733.5 with vx 2.5 only shows that reaching 736 does not turn the ork. Followed further, it goes to 738.5 on the second step, turns there, and comes back to 736 on the third. The left shore mirrors this: 162.5 goes to 160, then to 157.5 where it turns, and then to 160 again. Starts at 731 and 165 move the turn to the third step, so the table covers a turn on each of the three steps.

The table also has no case that starts in water and heads for the grass, although a turned ork depends on precisely that movement. I add 740 with vx -2.5, which reaches 737.5, 735 and 732.5, and 157 with vx 2.5, which reaches 159.5, 162 and 164.5. Neither may change direction. The two existing water starts, at 740 and 150, head away from the grass and stay in the water for all three steps, so their turnStep is 0.

Inside the loop the order of the expectations matters. The step is taken with the old vx, and only afterwards does the direction flip, so the test adds vx to its own x before it negates vx. All existing checks stay and now run after each step: the position, the unchanged y of 720, the frame and vx. The frame starts at 15, so after steps one, two and three it must be 0, 1 and 2, which keeps the check of the wrap and adds the count that follows it. The step number goes into the failure messages.

Three steps near one shore still do not show that an ork survives a longer run, so I want one test that meets both shores. From 400 at 2.5 per step, 735 is the last grass position, and step 135 reaches 737.5 and turns the ork. Another 232 steps bring it to 157.5 at step 367, where it turns right again. I check vx after every one of 405 steps. At the end x must be 252.5, the frame must be 405 % 16, which is 5, and the state must still be 3. I choose 405 and not 400 because 400 is a multiple of 16 and would end on the starting frame.

The heading also decides how the picture is drawn, and in the existing drawing test it comes from assigning vx directly. A short drawing test can link the two. An ork at 161 with vx -2 stands on grass and must be drawn mirrored, with source column 31 at screen column 145. One update takes it to 159, which is water, so it turns and must then show source column 0 at screen column 143. I use a speed of 2 here because it keeps the position on whole pixels, so no rounding in draw() enters the expectation.

The picture number in that test follows from the frame count, two ticks per picture. Frame 11 is picture 5 before the update, and frame 12 is picture 6 after it. Checking both edges of each two-coloured frame shows the mirroring, and a sky pixel at column 142 confirms the left edge of the second drawing. The bitmap is 200 pixels wide, and the rightmost column read is 176, so everything lies inside it.

Four tests now need a running ork with a position, a speed and a frame, so a small fixture method, startRunning, sets them together. The existing drawing test can use it too, with the same values of 100, 150, 2.5 and 13. The comment on the shore test needs one correction, because the cases that reach 160 or 736 no longer stop there but turn on the step after. Nothing in Ork or Terrain has to change, since these expectations only carry the rule already stated in that comment over more steps.

@@ -48,6 +48,15 @@
         BITMAP* bmp = solid(w, h, shade, 0, 0);
         rectfill(bmp, w / 2, 0, w - 1, h - 1, makecol(0, shade, 0));
         return bmp;
+    }
+
+    // Puts the ork on the ground, running; frame counts ticks from 0 to 15, two for each picture.
+    void startRunning(float x, float y, float vx, int frame)
+    {
+        ork.state = 3;
+        ork.position = at(x, y);
+        ork.vx = vx;
+        ork.frame = frame;
     }
 
     void SetUp() override
@@ -242,37 +251,58 @@
 struct RunCase {
     float x;
     float vx;
-    bool turns;
+    int turnStep;   // which of the three steps reverses vx; 0 = none
 };
 
 class OrkRun : public OrkTest, public ::testing::WithParamInterface<RunCase> {};
 
 // The step into the water is still taken and only the direction flips, so the next step leads back
 // out: 735 goes to 737.5, then to 735. An ork that already starts in water keeps its direction.
-// The grass includes both 160 and 736, the ends reached by the cases that stop just short of
-// turning.
+// The grass includes both 160 and 736: the cases that reach one of these ends turn only on the
+// step after it. Coming out of the water onto the grass never turns an ork.
 TEST_P(OrkRun, TurnsOnlyOnTheStepFromGrassIntoWater)
 {
     const RunCase c = GetParam();
-    ork.state = 3;
-    ork.position.x = c.x;
-    ork.position.y = 720;
-    ork.vx = c.vx;
     // Running counts 16 ticks, two for each of the eight pictures, so 15 wraps to 0.
-    ork.frame = 15;
-    ork.update();
-    EXPECT_FLOAT_EQ(ork.position.x, c.x + c.vx);
-    EXPECT_EQ(ork.position.y, 720.0f);
-    EXPECT_EQ(ork.frame, 0);
-    EXPECT_EQ(ork.vx, c.turns ? -c.vx : c.vx);
+    startRunning(c.x, 720, c.vx, 15);
+    float x = c.x;
+    float vx = c.vx;
+    for (int step = 1; step <= 3; ++step) {
+        ork.update();
+        // The old direction still carries the step that turns.
+        x += vx;
+        if (step == c.turnStep)
+            vx = -vx;
+        EXPECT_FLOAT_EQ(ork.position.x, x) << "step " << step;
+        EXPECT_EQ(ork.position.y, 720.0f) << "step " << step;
+        EXPECT_EQ(ork.frame, step - 1);
+        EXPECT_EQ(ork.vx, vx) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shores, OrkRun,
-    ::testing::Values(RunCase{735.0f, 2.5f, true}, RunCase{733.5f, 2.5f, false},
-                      RunCase{161.0f, -2.5f, true}, RunCase{162.5f, -2.5f, false},
-                      RunCase{740.0f, 2.5f, false}, RunCase{150.0f, -2.5f, false},
-                      RunCase{400.0f, 2.5f, false}));
+    ::testing::Values(RunCase{735.0f, 2.5f, 1}, RunCase{733.5f, 2.5f, 2},
+                      RunCase{731.0f, 2.5f, 3}, RunCase{161.0f, -2.5f, 1},
+                      RunCase{162.5f, -2.5f, 2}, RunCase{165.0f, -2.5f, 3},
+                      RunCase{740.0f, 2.5f, 0}, RunCase{150.0f, -2.5f, 0},
+                      RunCase{740.0f, -2.5f, 0}, RunCase{157.0f, 2.5f, 0},
+                      RunCase{400.0f, 2.5f, 0}));
+
+TEST_F(OrkTest, RunsFromShoreToShore)
+{
+    startRunning(400, 720, 2.5f, 0);
+    // Step 135 reaches the water at 737.5 and turns the ork left; 232 steps later, on step 367, it
+    // reaches the water at 157.5 and turns right again.
+    for (int step = 1; step <= 405; ++step) {
+        ork.update();
+        ASSERT_EQ(ork.vx, step >= 135 && step < 367 ? -2.5f : 2.5f) << "step " << step;
+    }
+    // The last 38 steps lead from 157.5 back over the grass.
+    EXPECT_EQ(ork.position.x, 252.5f);
+    EXPECT_EQ(ork.frame, 405 % 16);
+    EXPECT_EQ(ork.state, 3);
+}
 
 TEST_F(OrkTest, PoundingStopsWhenRandHundredGivesOne)
 {
@@ -458,10 +488,7 @@
 {
     BITMAP* dest = create_bitmap(200, 200);
     const int sky = makecol(1, 2, 3);
-    ork.position = at(100, 150);
-    ork.state = 3;
-    ork.frame = 13;   // picture 6
-    ork.vx = 2.5f;
+    startRunning(100, 150, 2.5f, 13);   // picture 6
     clear_to_color(dest, sky);
     ork.draw(dest);
     EXPECT_EQ(getpixel(dest, 84, 116), getpixel(ork.runFrames[6], 0, 0));
@@ -485,6 +512,25 @@
     EXPECT_EQ(ork.frame, 0);
     EXPECT_EQ(getpixel(dest, 85, 116), getpixel(ork.poundFrames[0], 0, 0));
     EXPECT_EQ(getpixel(dest, 84, 116), sky);
+    destroy_bitmap(dest);
+}
+
+TEST_F(OrkTest, TurningAtTheShoreTurnsThePicture)
+{
+    BITMAP* dest = create_bitmap(200, 200);
+    const int sky = makecol(1, 2, 3);
+    // A speed of 2 keeps the ork on whole pixels: 161 is grass and 159 is water.
+    startRunning(161, 150, -2.0f, 11);   // picture 5
+    clear_to_color(dest, sky);
+    ork.draw(dest);
+    EXPECT_EQ(getpixel(dest, 145, 116), getpixel(ork.runFrames[5], 31, 0));
+    EXPECT_EQ(getpixel(dest, 176, 116), getpixel(ork.runFrames[5], 0, 0));
+    ork.update();
+    clear_to_color(dest, sky);
+    ork.draw(dest);
+    EXPECT_EQ(getpixel(dest, 143, 116), getpixel(ork.runFrames[6], 0, 0));
+    EXPECT_EQ(getpixel(dest, 174, 116), getpixel(ork.runFrames[6], 31, 0));
+    EXPECT_EQ(getpixel(dest, 142, 116), sky);
     destroy_bitmap(dest);
 }
 
